Connecting to a port on this machine that nobody listens on can succeed by accident. If the system gives the client's socket that same port as its own source port, the TCP handshake completes with itself, and Connect reports a connection although no server exists. A monitoring probe then shows a dead service as alive. Connect should never report such a connection as made: it should try again within the same time limit, and fail as a refused connection if that keeps happening. The discarded connection should not leave the port occupied for the server that belongs there.

Connect opens one non-blocking socket, starts the connect and waits for it to complete. It then reads SO_ERROR, and if that is 0 it stores the descriptor in fd_ and runs OnConnected. In other words, a handshake that completes without error is taken as proof that a server is at the other end. For TCP on the local machine, that proof has a hole.

The hole is simultaneous open. The client never binds its socket, so the system picks a source port during connect. If the target is a local address and its port lies in the range the system hands out to clients, the picked port can be the target port itself, provided nothing holds that port. The SYN then arrives at the very socket that sent it, TCP treats this as both sides opening at once, and the socket ends up connected to itself.

Take Host "127.0.0.1", Port 40000 and a limit of 1000 ms, with no server running, and suppose the system picks 40000 as the source port. In the present code connect() gives EINPROGRESS, WaitForCompletion returns true, and soError is 0. The descriptor goes into fd_ and OnConnected runs. With any other source port, the same call fails with ECONNREFUSED. The outcome therefore depends on a port choice that the caller neither controls nor sees.

This matters more here than in most clients, because this class only connects and disconnects. A program that sent a request would get its own bytes back and notice something odd. The monitor's probe just calls Connect and then Disconnect, so the bare fact of the connection is the whole result, and a self-connection is a plain false "alive". A probe that repeats regularly against a stopped local service gives the coincidence many chances.

Detecting it is cheap and exact. A TCP connection is identified by its two endpoints, so if getsockname() and getpeername() return the same address and the same port, both ends are one socket. I compare against getpeername() rather than against the remote address that Connect prepared, because the two can differ: a connect to 0.0.0.0 goes to the loopback address on Linux, and a comparison with the requested address would miss the match.

There is one existing case the check must not disturb. Connect deliberately accepts ECONNRESET and EPIPE as a connection that was made, because the server accepted and then ended it before the client looked. On such a socket getpeername() can fail with ENOTCONN. ConnectedToItself returns false when either call fails, so these connections still count as made. That is also the right answer in substance, since a reset after the handshake means that another party was there.

Once the self-connection is found, the simplest reaction is to report a refusal at once. I prefer to try again with a fresh socket. The second attempt usually gets a different source port, so the network stack itself gives the answer: normally ECONNREFUSED, or a real connection if the server has just come up. A monitor benefits from that second case, and the retry costs only a local round trip.

The retry needs a bound, because a machine with a very narrow port range might hand out the same port again and again. Three sockets per call is enough: one coincidence is already rare, and three in a row suggest that the system has hardly any other port to give. After the third, Connect calls ThrowErrno(ECONNREFUSED), the same path a genuine refusal takes, so callers need no new case in their error handling. It is also truthful, because nothing else accepted the connection.

How the discarded socket is closed matters as well. An ordinary close of a self-connected socket runs the full closing handshake with itself and leaves the port in TIME_WAIT. A server that starts a moment later and binds without SO_REUSEADDR would then fail because of our probe. Setting SO_LINGER with a zero time makes close() drop the connection immediately and frees the port. If setsockopt() fails, I ignore it: the connection is still discarded, and the only loss is that the port stays busy for a while.

The time limit has to stay one limit for the whole call. The deadline is computed once, before the first socket is opened, and every attempt gets the same value. If it passes between attempts, the next one ends in "Connect timed out.", because both the immediate failure and the immediate success of connect() check the clock, and WaitForCompletion does so too. Without a limit the deadline stays empty, and the number of sockets alone bounds the retries.

A retry means that connect(), the wait and the SO_ERROR check can run more than once, so I move them into a function of their own, ConnectSocket, which takes the descriptor, the remote address and the deadline. The order of the checks and the errors they raise stay exactly as they are. Connect keeps the loop, the socket's ownership and the decision to accept or discard. The comment that says a reset connection is closed "below" no longer fits in the new function, so it needs rewording.

Ownership remains simple. UniqueFd is constructed inside the loop, so each discarded socket is closed before the next one is opened, and any exception closes the current one. fd_ is assigned only after the self-connection check has passed, so Connected() stays false during the retries and OnConnected cannot run for a connection that is about to be dropped. OnConnected still runs once, after the loop.

With the new behaviour, the example above goes differently. The first socket gets source port 40000, both endpoints read 127.0.0.1:40000, and the socket is dropped. The second gets, say, 40002, and SO_ERROR reads ECONNREFUSED, which the caller sees as a refusal. Compare this with a real server on port 8080 and a client source port of 40000: the ports differ, the first socket is kept, and the result is the same as today at the cost of two extra system calls.

A test should pin down that repeated connects to an unused local port inside the client port range always fail as refused and never run OnConnected. The coincidence cannot be forced through the class, so such a test needs many repetitions, or a network namespace with a very small port range, where the path that gives up after three sockets can also be reached. Connections to a live listener, and to one that resets at once, should still succeed. After a dropped self-connection, it is also worth checking that a plain bind() to the port works straight away.

@@ -41,6 +41,11 @@
 // last 2 ms of a time limit ends it within microseconds, for 2 ms of processor time.
 constexpr std::chrono::milliseconds kAwakeBeforeDeadline{2};
 
+// The most sockets one Connect tries. Another one is taken only when the connection led back
+// to the socket itself (see ConnectedToItself). That is a rare coincidence; three in a row
+// mean that the system has hardly any other port to give.
+constexpr int kMostSockets = 3;
+
 // Sets `timer` to go off at `when`.
 void SetTimer(int timer, Clock::time_point when) {
   // steady_clock is CLOCK_MONOTONIC.
@@ -54,6 +59,21 @@
   if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &value, nullptr) != 0) ThrowErrno(errno);
 }
 
+// True when both ends of the connection on `fd` are `fd` itself. When nobody listens on a
+// local port, the system may pick that very port as the source port of the connect; the
+// handshake then completes with itself (TCP's simultaneous open), without any server.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  // Asked for rather than taken from the request: a connect to 0.0.0.0 goes to 127.0.0.1.
+  // Fails when the peer has reset the connection already; then there was a peer.
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // poll() on `entries`, again when interrupted by a signal. Returns how many are ready.
 int PollAgain(pollfd* entries, nfds_t count, int timeoutMs) {
   for (;;) {
@@ -61,6 +81,16 @@
     if (rc >= 0) return rc;
     if (errno != EINTR) ThrowErrno(errno);
   }
+}
+
+// Makes the close of `fd` drop its connection at once. An orderly close of a socket connected
+// to itself would leave the port in TIME_WAIT, in the way of the server that belongs there.
+void DropOnClose(int fd) {
+  linger drop{};
+  drop.l_onoff = 1;
+  drop.l_linger = 0;
+  // Should this fail, the port merely stays busy for a while.
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 }
 
 // Waits until the connect on `fd` has completed one way or the other. Returns false when the
@@ -95,6 +125,30 @@
   }
 }
 
+// Connects the non-blocking socket `fd` to `remote`; throws when that fails or the deadline
+// passes first.
+void ConnectSocket(int fd, const sockaddr_in& remote,
+                   std::optional<Clock::time_point> deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    if (deadline && Clock::now() >= *deadline) ThrowTimedOut();
+    return;
+  }
+  const int err = errno;
+  // A non-blocking connect interrupted by a signal goes on in the background.
+  if (err != EINPROGRESS && err != EINTR) {
+    if (deadline && Clock::now() >= *deadline) ThrowTimedOut();
+    ThrowErrno(err);
+  }
+  if (!WaitForCompletion(fd, deadline)) ThrowTimedOut();
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) ThrowErrno(errno);
+  // A reset or a closed peer can only have come after the handshake (a refusal during it
+  // reads ECONNREFUSED): the server accepted and ended the connection before we looked. The
+  // connection was made; it is kept and closed later like any other.
+  if (soError != 0 && soError != ECONNRESET && soError != EPIPE) ThrowErrno(soError);
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() {
@@ -112,37 +166,25 @@
   remote.sin_addr = lookup.address;
   remote.sin_port = htons(static_cast<std::uint16_t>(static_cast<std::uint32_t>(Port) & 0xFFFFu));
 
+  // One limit for the whole call, however many sockets are tried.
   const auto limit = EffectiveLimit(timeoutMs);
   const auto start = Clock::now();
   std::optional<Clock::time_point> deadline;
   if (limit) deadline = start + *limit;
 
-  // Closed on every failure; kept once the connection is made.
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.Get() < 0) ThrowErrno(errno);
-
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    const int err = errno;
-    // A non-blocking connect interrupted by a signal goes on in the background.
-    if (err != EINPROGRESS && err != EINTR) {
-      if (deadline && Clock::now() >= *deadline) ThrowTimedOut();
-      ThrowErrno(err);
+  for (int tried = 1;; ++tried) {
+    // Closed on every failure; kept once the connection is made.
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0) ThrowErrno(errno);
+    ConnectSocket(socket.Get(), remote, deadline);
+    if (!ConnectedToItself(socket.Get())) {
+      fd_ = socket.Release();
+      break;
     }
-    if (!WaitForCompletion(socket.Get(), deadline)) ThrowTimedOut();
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-      ThrowErrno(errno);
-    }
-    // A reset or a closed peer can only have come after the handshake (a refusal during it
-    // reads ECONNREFUSED): the server accepted and ended the connection before we looked. The
-    // connection was made; it is closed again below like any other.
-    if (soError != 0 && soError != ECONNRESET && soError != EPIPE) ThrowErrno(soError);
-  } else if (deadline && Clock::now() >= *deadline) {
-    ThrowTimedOut();
+    // No server there: a fresh socket, most likely with another port, gets the real answer.
+    DropOnClose(socket.Get());
+    if (tried == kMostSockets) ThrowErrno(ECONNREFUSED);
   }
-
-  fd_ = socket.Release();
   if (OnConnected) OnConnected();
 }
 
